Some checks of the read thread's decisions would still pass if the function under test were wrong. The lower bound for a seek with a zero step already holds the expected value from the previous call. The stream cycling checks cannot tell a position in the candidate list from a stream index. The play range checks have no packet without a pts that is kept, and none with a known stream start that is dropped. Tighten these checks so that such mistakes fail, keep what is already verified, and leave the player's behaviour alone.

The clearest fault is in BoundsFollowTheDirection. It declares lo and hi once, without a value, and passes the same two variables to three calls of seek_bounds. The second call, with a step of -300, must leave lo at INT64_MIN. The third call, with a step of 0, expects INT64_MIN in lo again. If seek_bounds skipped writing the lower bound when the step is zero, lo would still hold the right number from the call before, and the check would pass.

The first call has a related weakness, because it starts from indeterminate values. If a bound were left unwritten there, the comparison would read an uninitialised variable, and the outcome would mean nothing. I want every case to start from a known value that no case expects. Zero works, since the expected bounds are 702, 1298, INT64_MIN and INT64_MAX. A table with lo and hi declared inside the loop gives that, and it matches the struct Case style of the play range test. For a zero step with an unwritten lower bound, the present lines compare INT64_MIN with INT64_MIN and pass, while the new ones compare 0 with INT64_MIN and fail.

Resetting the two variables by hand before each call would also work. It would repeat two assignments three times, though, and the next person to append a call could forget them. With the table, the fresh start belongs to the loop, and the target and step can be printed on failure. All six comparisons remain, with the same inputs and the same expected numbers.

The cycling test has a different blind spot. The header says that next_cycle_candidate returns an index into candidates, but the list all is {0, 1, 2, 3, 4, 5}, so a position and a stream index are the same number there. The program list {0, 1, 3} does not help, because its expected result is -2. Even a function that ignored the contents of the list would pass that check. Starting at 1, it would look at stream 2, which is a subtitle stream, then at stream 0, which is video, and it would return to the start with -2.

So I need lists in which the two numbers differ. For subtitles in {1, 2, 4}, the first match is stream 2 at position 1. A function returning the stream index gives 2, and one that uses the position directly as a stream index also gives 2, so both fail against 1. For audio in {0, 3, 5}, stream 3 has no sample rate and the answer is position 2. Returning the stream index would give 5, and ignoring the list contents would give 1. For video in {5, 3, 0}, the answer is position 2, while both mistakes give 0.

I start all three of these searches at -1. The header describes the result as an index into candidates but does not say in which terms start is expressed. It is probably a position too, but a case that relied on this would assert more than the header promises. Starting with no current stream avoids the question and still exercises the mapping from position to stream. The comment beside all should also say that its positions and indices coincide, so that its expected values are not taken for stream indices in general.

In the play range table, the only packet without a pts is dropped, so a function that dropped every such packet would satisfy it. A dts of 5000 ticks is exactly 5 s, which equals the play duration and must be kept. The known stream start of 2000 likewise appears only with a packet that is kept. A pts of 17001 gives 15.001 s after the start, or 5.001 s after the start position, so it must be dropped. A packet with no pts and a dts of 17000 should be kept for the same reason as the existing pts of 17000, and it covers both rules together.

Nothing outside the tests has to change. Each new expectation follows from the header, the comments or a neighbouring case, so I expect the present functions to satisfy them. I leave out cases whose answer I would have to guess, such as a step of 1, where the two-unit margin would put the lower bound above the target.

@@ -55,7 +55,10 @@
         {15000, 0, NO_TIMESTAMP, 10 * S, 5 * S, true},
         {15001, 0, NO_TIMESTAMP, 10 * S, 5 * S, false},
         {17000, 0, 2000, 10 * S, 5 * S, true},          // the stream's start time counts as 0
+        {17001, 0, 2000, 10 * S, 5 * S, false},
         {NO_TIMESTAMP, 6000, NO_TIMESTAMP, 0, 5 * S, false}, // no pts: the dts decides
+        {NO_TIMESTAMP, 5000, NO_TIMESTAMP, 0, 5 * S, true},  // and may also keep the packet
+        {NO_TIMESTAMP, 17000, 2000, 10 * S, 5 * S, true},    // the stream's start applies to it too
     };
     for (const Case &c : cases)
         EXPECT_EQ(packet_in_play_range(c.pts, c.dts, c.stream_start, ms, c.start_position, c.play_duration), c.expect)
@@ -67,16 +70,21 @@
 // step of zero leaves both sides open.
 TEST(SeekRequest, BoundsFollowTheDirection)
 {
-    int64_t lo, hi;
-    seek_bounds(1000, 300, &lo, &hi);
-    EXPECT_EQ(lo, 702);
-    EXPECT_EQ(hi, INT64_MAX);
-    seek_bounds(1000, -300, &lo, &hi);
-    EXPECT_EQ(lo, INT64_MIN);
-    EXPECT_EQ(hi, 1298);
-    seek_bounds(1000, 0, &lo, &hi);
-    EXPECT_EQ(lo, INT64_MIN);
-    EXPECT_EQ(hi, INT64_MAX);
+    struct Case {
+        int64_t target, relative, min_ts, max_ts;
+    } cases[] = {
+        {1000, 300, 702, INT64_MAX},
+        {1000, -300, INT64_MIN, 1298},
+        {1000, 0, INT64_MIN, INT64_MAX},
+    };
+    for (const Case &c : cases) {
+        // No case expects 0, so a bound that the call leaves unwritten fails here instead of
+        // passing with the value of the case before.
+        int64_t lo = 0, hi = 0;
+        seek_bounds(c.target, c.relative, &lo, &hi);
+        EXPECT_EQ(lo, c.min_ts) << c.target << " " << c.relative;
+        EXPECT_EQ(hi, c.max_ts) << c.target << " " << c.relative;
+    }
 }
 
 // Byte seeking is chosen for formats whose timestamps may jump, except ogg and formats that forbid
@@ -150,7 +158,8 @@
     add(TQMEDIA_TYPE_SUBTITLE);             // 4
     add(TQMEDIA_TYPE_AUDIO, 44100, 1);      // 5
     // The candidates are passed as a list of stream indices, so the same function serves a whole
-    // file or a single program.
+    // file or a single program. The result is a position in that list; here it equals the stream's
+    // index, because every stream is listed in order.
     int all[] = {0, 1, 2, 3, 4, 5};
     struct Case {
         int start, type, expect;
@@ -170,6 +179,19 @@
     // From 1 the search meets 3, which has no sample rate, then 0, which is video, and is back
     // where it began. Stream 5 could play but is not in the list.
     EXPECT_EQ(next_cycle_candidate(ic, program, 3, 1, TQMEDIA_TYPE_AUDIO), -2) << "stream 3 cannot play";
+    // In these lists the stream to be found stands at a position other than its index, so returning
+    // the index, or reading the position as a stream index, gives a wrong answer.
+    struct ListCase {
+        int candidates[3];
+        int type, expect;
+    } lists[] = {
+        {{1, 2, 4}, TQMEDIA_TYPE_SUBTITLE, 1}, // stream 2, the first subtitle stream
+        {{0, 3, 5}, TQMEDIA_TYPE_AUDIO, 2},    // stream 5, after skipping 3
+        {{5, 3, 0}, TQMEDIA_TYPE_VIDEO, 2},    // stream 0, listed last
+    };
+    for (const ListCase &c : lists)
+        EXPECT_EQ(next_cycle_candidate(ic, c.candidates, 3, -1, c.type), c.expect)
+            << c.candidates[0] << " " << c.candidates[1] << " " << c.candidates[2] << " type " << c.type;
 }
 
 // The chapter holding the position is found first and the step added to it: 25 s lies in chapter
